When the IDE offers unsaved work back after a crash, the question gives only the unit, the time, the process and whether the file changed or is gone. The user cannot tell what Restore would do to the text in front of them. The question should also say how much the copy holds or where it differs from the open editor, warn when Restore would replace differing unsaved changes in that editor, and mention older copies of the same unit still to be offered. Otherwise people must choose between Restore and Discard blindly.

The question about a recovery copy is built by Question from the copy and the open document, if there is one. It names the path, the time the copy was kept and the process that kept it. It can then add one remark about the file, for example that it is no longer on disk or that it has changed since. After that it asks the user to choose Restore, Discard or Later.

None of this describes the text itself. A copy that differs from the editor by one line and a copy that differs by four hundred lines produce the same wording. Discard deletes the copy, so a user who guesses wrong there loses work. Question already receives copy.Text and the document, so it has everything it needs to say more.

The second gap shows when several IDEs have left copies of one unit. ClaimOrphans returns the copies newest first, and the loop in OfferRecoveryOf asks about them one by one. A user who restores the newest copy is then asked about an older copy of the same unit, in nearly the same words. Answering Restore again puts the older text in place of the newer one, and nothing in the question warns of that.

I want three facts in the text: how the copy compares with the editor, whether Restore would replace unsaved changes there, and whether older copies of the unit are still to come. All three can be worked out from what OfferRecoveryOf already holds. The Prompts interface takes a finished string, so it needs no change, and the three answers keep their meaning.

For the comparison I consider a full line diff, but a sentence in a message box cannot show one. It is enough to skip the lines that are equal at the start and the lines that are equal at the end, and to report the stretch between them. Two calls to std::mismatch do this, one forwards and one backwards. The backward call stops at the point where the forward call ended, so no line is counted as equal twice.

Splitting into lines needs some care. The buffer normally has CR LF line ends, but a file with mixed line ends keeps them as they are, so LF alone and CR alone must end a line too. I keep the line end as part of each line, so that two texts that differ only in a line end still count as different. A text that ends with a line end gets an empty last line, which should match how the editor counts lines.

Take a copy with the text "a\r\nb\r\nc" while the editor holds "a\r\nc". Today the question says nothing about either text. With the comparison, the first line is equal at the start and "c" is equal at the end. What remains is one line in the copy and none in the editor, so the question says "At line 2 the copy has 1 line where the editor has no lines."

Now take two copies of one unit, left by two IDEs, with different texts. Today both questions differ only in time, process and perhaps the remark about the file. With the new text the first one adds "An older copy of this unit is offered after this one." If the user restores the first copy, the second question finds a modified document and adds that the editor holds unsaved changes of its own, that Restore replaces them, and that Undo brings them back.

The promise about Undo rests on Document::Restore, which is declared to put the text in place as one undo step. The warning depends on Modified, which is also true once the file has gone from disk. That is acceptable here, because the buffer is then the only place where the text still exists. When both texts are equal I leave the warning out, since Restore would then replace no text, and the question simply says that the copy holds the same text as the editor.

An equal copy could also be dropped without asking, but I decide against that. It would delete a file without the user's consent, and the copy carries its own Format, which may differ from the document's even when the text is the same. The question therefore still appears, and the user still decides. This work only changes what the question says, not when it is asked.

When no document is open for the path, there is nothing to compare with, so the question gives the size of the copy instead, such as "The copy holds 3 lines." An empty copy would count as one line under the splitting rule, which is misleading in this sentence. It gets its own wording, "The copy is empty." A small helper chooses between "no lines", "1 line" and a number with "lines", so that the sentences read correctly.

To count the older copies, the loop has to know its position in orphans, so I iterate with an iterator and count the entries after it that have the same Path. Counting at each question is better than computing one total such as "1 of 3" in advance. Some entries are skipped by the condition at the top of the loop, and a total over all of orphans would include them. A later entry with the same Path should meet the same condition as the current one, so it will be offered as well.

The views returned by LinesOf point into the strings they were made from, and doc->Text() returns a temporary. DifferenceOf therefore returns only numbers, and no view leaves it, so nothing dangles. The cost is one copy of the editor's text, one pass over both texts to split them and a comparison of their lines for each question about an open document. That is negligible next to waiting for the user's answer.

A test should record the text passed to AskRestore and check for the new sentences. It should cover an inserted line, an equal text, a unit that is not on disk, and two copies of one unit where the first is restored. The existing sentences keep their wording and order, with the additions placed between the remark about the file and the final "Restore them?" paragraph. A check for a part of the old text should therefore still pass, but I still have to confirm that no test compares the whole string.

@@ -12,6 +12,11 @@
 #include <QLocale>
 #include <QTimer>
 
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+#include <vector>
+
 namespace app {
 
 namespace {
@@ -19,6 +24,53 @@
 // The retry after a copy could not be written: often enough to catch a freed disk,
 // seldom enough not to grind a full one.
 constexpr int RetryDelayMs = 5 * MainWindow::RecoveryDelayMs;
+
+// The one stretch of lines outside which a copy and the editor's text are the same.
+struct TDifference {
+    qsizetype First = 0; // lines before it, the same in both
+    qsizetype InCopy = 0;
+    qsizetype InEditor = 0;
+};
+
+// The lines of text, each with its line end; after a last line end comes an empty line.
+// LF and CR alone end a line too: a buffer with mixed line ends keeps them.
+std::vector<std::string_view> LinesOf(std::string_view text)
+{
+    std::vector<std::string_view> lines;
+    size_t start = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r' && text[i] != '\n')
+            continue;
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
+            ++i;
+        lines.push_back(text.substr(start, i + 1 - start));
+        start = i + 1;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+TDifference DifferenceOf(std::string_view copyText, std::string_view editorText)
+{
+    const std::vector<std::string_view> copy = LinesOf(copyText);
+    const std::vector<std::string_view> editor = LinesOf(editorText);
+    const auto front = std::mismatch(copy.begin(), copy.end(), editor.begin(), editor.end());
+    // From the end, but never back into the lines already found equal.
+    const auto back = std::mismatch(copy.rbegin(), std::make_reverse_iterator(front.first),
+        editor.rbegin(), std::make_reverse_iterator(front.second));
+    TDifference diff;
+    diff.First = front.first - copy.begin();
+    diff.InCopy = back.first.base() - front.first;
+    diff.InEditor = back.second.base() - front.second;
+    return diff;
+}
+
+QString LineCount(qsizetype count)
+{
+    if (count == 0)
+        return QStringLiteral("no lines");
+    return count == 1 ? QStringLiteral("1 line") : QStringLiteral("%1 lines").arg(count);
+}
 
 TRecoveryCopy CopyOf(const Document& doc)
 {
@@ -36,7 +88,28 @@
 
 qint64 Msecs(const QDateTime& t) { return t.isValid() ? t.toMSecsSinceEpoch() : -1; }
 
-QString Question(const TRecoveryCopy& copy, const Document* doc)
+// What the copy holds, measured against the text that Restore would replace.
+QString Contents(const TRecoveryCopy& copy, const Document* doc)
+{
+    if (!doc && copy.Text.empty())
+        return QStringLiteral(" The copy is empty.");
+    if (!doc)
+        return QStringLiteral(" The copy holds %1.")
+            .arg(LineCount(static_cast<qsizetype>(LinesOf(copy.Text).size())));
+    const TDifference diff = DifferenceOf(copy.Text, doc->Text());
+    if (diff.InCopy == 0 && diff.InEditor == 0)
+        return QStringLiteral(" The copy holds the same text as the editor.");
+    QString text = QStringLiteral(" At line %1 the copy has %2 where the editor has %3.")
+                       .arg(diff.First + 1)
+                       .arg(LineCount(diff.InCopy), LineCount(diff.InEditor));
+    if (doc->Modified())
+        text += QStringLiteral(" The editor holds unsaved changes of its own; Restore replaces them, and Undo "
+                               "brings them back.");
+    return text;
+}
+
+// older: how many older copies of the same unit are still to be offered.
+QString Question(const TRecoveryCopy& copy, const Document* doc, qsizetype older)
 {
     QString text = QStringLiteral("Unsaved changes to %1 were kept from a tembra-ide that ended without saving them "
                                   "(at %2, process %3).")
@@ -48,6 +121,11 @@
         text += QStringLiteral(" The file is no longer on disk.");
     else if (Msecs(doc->DiskTime()) != Msecs(copy.DiskTime) || doc->DiskSize() != copy.DiskSize)
         text += QStringLiteral(" The file on disk has changed since.");
+    text += Contents(copy, doc);
+    if (older == 1)
+        text += QStringLiteral(" An older copy of this unit is offered after this one.");
+    else if (older > 1)
+        text += QStringLiteral(" %1 older copies of this unit are offered after this one.").arg(older);
     text += QStringLiteral("\n\nRestore them? Restore puts them into the editor as unsaved changes, Discard deletes "
                            "them, Later keeps them to be offered again.");
     return text;
@@ -132,7 +210,8 @@
 {
     std::vector<std::string> problems;
     const std::vector<TRecoveryCopy> orphans = FRecovery->ClaimOrphans(only ? nullptr : &problems);
-    for (const TRecoveryCopy& copy : orphans) {
+    for (auto it = orphans.begin(); it != orphans.end(); ++it) {
+        const TRecoveryCopy& copy = *it;
         std::shared_ptr<Document> doc = FindDocument(copy.Path);
         // A unit on disk is offered its copy when it is opened; one that is not on disk
         // has no other time.
@@ -140,7 +219,10 @@
             continue;
         if (doc)
             Activate(*doc);
-        switch (FPrompts->AskRestore(this, Question(copy, doc.get()))) {
+        // The newest comes first, so what is left of the same unit is older.
+        const auto older = std::count_if(std::next(it), orphans.end(),
+            [&copy](const TRecoveryCopy& other) { return other.Path == copy.Path; });
+        switch (FPrompts->AskRestore(this, Question(copy, doc.get(), older))) {
         case Prompts::TRestoreAnswer::Restore:
             if (!doc)
                 doc = AddDocument(copy.Path, false, std::string());
